When a COM port case fails because its update did not complete, or because its image file or its port's starting settings could not be prepared, the test output says only that something was false. It should say what went wrong, so a failure can be diagnosed from the log.

ExpectCompleteUpdate checks that the worker asked nothing of the operator surface by testing surfaceCalls().empty(). When that check fails, the output is an expression that was false instead of true. The calls themselves are lost, although they hold the operator message that separates a port that did not open from a device that did not respond. The progress check gives two numbers and no hint of how the job got to the lower one. The two preparation checks, on WriteCaseFile and LeaveTerminalSettings, have the same weakness: they report a false result without the folder or the port.

Take three frames of length 60. Each is 62 bytes on the line, so the image is 186 bytes and the expected count is 376. If the job fails on the second frame with " No Respond", the present output is a false empty() and a count of 124 against 376. Comparing surfaceCalls() with an empty vector is just as strict, but its failure prints the message and the "update:on" that follows it. The progress failure then also carries the job's debug texts, which show the refusals or empty read periods that led there.

I want those texts from a small helper instead of streaming the vector through gtest's printer, because that printer cuts a long container off after its first elements, and a failing job usually shows its cause near the end. PrintToString on each text keeps the line breaks inside it escaped, so each text stays on one line. A SCOPED_TRACE over the whole function would repeat the transcript for every failed check, so I attach it to the progress count alone, the check that fails whenever the image has not been fully accounted for. The harness records texts per job, so a retry reports only its own.

For the preparation checks, naming the case's folder and PortName() is enough, since both helpers return only a bool and give no system reason to pass on. The messages are built only when a check fails, so passing cases behave as before, and no condition is loosened. There is no new behaviour for a separate test to pin down.

@@ -43,7 +43,8 @@
   // must receive.
   void UsePackage(const std::vector<std::uint16_t>& lengths, const std::string& kind = "keyboard") {
     harness_.UsePackage(kind, testsupport::FramesOfLengths(lengths));
-    ASSERT_TRUE(wintest::WriteCaseFile("image.bin", harness_.image()));
+    ASSERT_TRUE(wintest::WriteCaseFile("image.bin", harness_.image()))
+        << "cannot write image.bin to the case's folder \"" << wintest::CaseFolder() << "\"";
   }
 
   void RunUpdate() { harness_.RunUpdate(com_ - 1); }
@@ -57,11 +58,22 @@
             texts.begin() + static_cast<std::ptrdiff_t>(std::min(count, texts.size()))};
   }
 
+  // The latest job's debug texts for a failure's message, escaped, one to a line: all of them, as
+  // gtest prints only the first elements of a long vector and a job's failure shows at its end.
+  std::string DebugTranscript() const {
+    std::string transcript = "The job's debug texts:";
+    for (const std::string& text : harness_.texts()) {
+      transcript += "\n  " + ::testing::PrintToString(text);
+    }
+    return transcript;
+  }
+
   void ExpectCompleteUpdate() {
-    EXPECT_TRUE(harness_.surfaceCalls().empty());
+    EXPECT_EQ(harness_.surfaceCalls(), std::vector<std::string>{});
     EXPECT_EQ(harness_.job().state.load(), JobState::Running);
     EXPECT_TRUE(harness_.job().transferEnded.load(std::memory_order_acquire));
-    EXPECT_EQ(harness_.job().progressCount.load(), 2 * harness_.image().size() + 4);
+    EXPECT_EQ(harness_.job().progressCount.load(), 2 * harness_.image().size() + 4)
+        << DebugTranscript();
   }
 
   const int com_ = wintest::CaseCom();
@@ -71,7 +83,8 @@
 // On COM10 and above the worker names the port in the device namespace. The port was left in a
 // terminal program's settings (XON/XOFF on), which would swallow every acknowledgement 0x11.
 TEST_F(WorkerComTest, KeyboardUpdateDeliversTheImageWhateverThePortWasLeftIn) {
-  ASSERT_TRUE(wintest::LeaveTerminalSettings(com_));
+  ASSERT_TRUE(wintest::LeaveTerminalSettings(com_))
+      << PortName() << " cannot be opened or given a terminal program's settings";
   std::vector<std::uint16_t> lengths;
   for (std::uint16_t i = 0; i < 20; ++i) lengths.push_back(static_cast<std::uint16_t>(200 + 7 * i));
   UsePackage(lengths);
